The photo tests can come out clean without having checked anything. A folder listed in the table that has no photos is skipped with the message that the photo set is absent, even when the set is there, so a misspelt name goes unnoticed. Such a row should fail. The check that every folder has a row should report itself skipped, not passed, when the set is absent. The rule that decides whether a folder holds a record needs tests of its own, including that no row accepts another row's symbology. A rejected record's failure message should also say what the folder holds.

The photo test asks sampleImages for the images of the row's folder and skips when the list is empty, saying that the photo set is not beside the checkout. An empty list has more than one possible cause, however. The whole set may be absent, which is a fair reason to skip, or the set may be present while this one folder is misspelt, renamed or empty. The present line treats both cases alike, and the second is a mistake in the table or in the set.

Take the row for upce-1 and suppose it is written upce-2, with the set in place. Under the present lines sampleImages("upce-2") presumably gives an empty list, so the test is skipped at each of its turns with a message that is untrue. Under the new lines the test sees that the set does have folders and fails with "upce-2 has a row in the table but no photos in the set". EveryFolderHasItsRow already complains about upce-1 in that situation, but it says nothing about a row whose folder has been removed or emptied.

To tell the two causes apart I need to know whether the set is there at all. EveryFolderHasItsRow already walks the samples directory, so I move that walk into photoSetFolders, which returns the names of the subdirectories. An empty result means that the set is absent. This also covers a samples directory that exists but holds no folders, which should still count as no photo set.

I considered checking only that the samples directory exists. That would turn an empty placeholder directory into a failure for every row, although nothing is wrong with the table. Asking for at least one subdirectory is the safer test, and both callers can use the same answer.

EveryFolderHasItsRow has the opposite fault. It constructs the directory_iterator with an error_code and never looks at the code afterwards, so a missing directory gives an empty loop and the test passes. A pass there claims that every folder has its row when no folder was looked at. With the names in hand, the test can skip with the same message as the photo test. When the set is present it still expects each name exactly once in known, and the only difference is that a failure prints the folder's name instead of its full path.

The other unguarded part is held. Every photo check relies on it, yet it only meets the records that the program happens to print. If it accepted too much, the photo tests would simply stay green. I want its rule pinned directly: the family must be equal, and the record's identifier must begin with the row's identifier, with case significant.

A few literal records do this without any photo or any run of the program. For a row holding linear with "]C", the identifier "]C1" is accepted. The identifier "]c1" is rejected for its case, "1]C" because the match is not at the start, and "]" because it is too short. A record of family qr with "]C1" is rejected for its family. The kEanUpc list accepts "]E0" and "]E3" and rejects "]e0", and a row that holds nothing rejects a record that the first row accepts. All of these follow from the comparison with family and from rfind(h.identifier, 0) == 0, so held itself stays as it is.

Literals cannot protect the table's own rows, so I also compare the rows with each other. For each pair of rows, a record is built from every symbology of the second and judged against the first. The expected answer is whether the first row lists exactly that family and identifier start, which a small helper called lists decides. It compares for equality on purpose, because reusing the prefix comparison would make the check agree with itself whatever the table said.

Suppose someone shortens the entry of upca-3 to a single {"linear", "]E"}, while upce-1 keeps kEanUpc. At present nothing objects, because "]E0" and "]E3" both begin with "]E" and so would any other identifier in that range. With the comparison between rows, held says true for "]E0" judged against upca-3 while lists says false, and the test fails with both folder names in its message. Rows that share kEanUpc list the same entries, so they accept each other's records legitimately. With the table as it stands I expect the two answers to agree for each pair, since that only needs no identifier start to be a proper prefix of another within one family.

The failure message for a rejected record names the photo, the turn and what was printed, but not what was allowed, so the reader has to look the row up. I add a helper, allowed, that writes out the row's entries. For upce-1 it gives "linear ]E0, linear ]E3", and for a row with no entries it gives "nothing". The comparison between rows uses the same text. I leave PrintTo alone, because it supplies the parameter's printed form, and test listings may depend on that.

I do not add a minimum number of photos that must be read in each folder. Nothing in these lines supports particular numbers, and the shared test support already has per-folder floors in PhotoFloor for the individual families. This test's job remains to reject records of the wrong symbology, and the photo loop keeps its checks on exit code, errors and records.

One consequence deserves attention: a photo set that is only partly copied beside the checkout now fails for the absent folders, where it used to skip them. I think that is right, because a partial set is exactly the case in which a skip misleads. A checkout without the set still skips the photo tests, and the tests of the matching rule run there too, since they need only the table.

@@ -1,5 +1,6 @@
 // The example program on the real photos: every record it prints is of a symbology the photo's folder
-// holds, at every quarter turn, and the photos without a symbol read nothing.
+// holds, at every quarter turn, and the photos without a symbol read nothing. The table of folders is
+// checked as well: against the photo set, and row against row.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,17 @@
 
 void PrintTo(const PhotoFolder& f, std::ostream* os) {
     *os << f.folder;
+}
+
+// What a folder holds, for failure messages: "linear ]E0, linear ]E3", or "nothing".
+std::string allowed(const PhotoFolder& f) {
+    if (f.holds.empty()) return "nothing";
+    std::string text;
+    for (const Holds& h : f.holds) {
+        if (!text.empty()) text += ", ";
+        text += std::string(h.family) + " " + h.identifier;
+    }
+    return text;
 }
 
 // EAN-13, UPC-A and UPC-E read as ]E0, or ]E3 with an add-on.
@@ -57,10 +69,54 @@
     {"upce-1", kEanUpc},
 };
 
+// The names of the folders in the photo set; empty when the set is not beside the checkout.
+std::set<std::string> photoSetFolders() {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(ZEMBRA_SAMPLES_DIR, ec))
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    return names;
+}
+
 bool held(const dt::Record& r, const PhotoFolder& f) {
     for (const Holds& h : f.holds)
         if (r.family == h.family && r.identifier.rfind(h.identifier, 0) == 0) return true;
     return false;
+}
+
+// Whether the folder's row has exactly this entry, where held() compares only the identifier's start.
+bool lists(const PhotoFolder& f, const Holds& wanted) {
+    for (const Holds& h : f.holds)
+        if (std::string(h.family) == wanted.family && std::string(h.identifier) == wanted.identifier)
+            return true;
+    return false;
+}
+
+TEST(ToolPhotoFolders, RecordsMatchByFamilyAndIdentifierStart) {
+    const PhotoFolder code128 = {"code128", {{"linear", "]C"}}};
+    EXPECT_TRUE(held({"linear", "]C1", "text"}, code128));
+    EXPECT_FALSE(held({"linear", "]c1", "text"}, code128));
+    EXPECT_FALSE(held({"linear", "1]C", "text"}, code128));
+    EXPECT_FALSE(held({"linear", "]", "text"}, code128));
+    EXPECT_FALSE(held({"qr", "]C1", "text"}, code128));
+
+    const PhotoFolder eanUpc = {"eanupc", kEanUpc};
+    EXPECT_TRUE(held({"linear", "]E0", "text"}, eanUpc));
+    EXPECT_TRUE(held({"linear", "]E3", "text"}, eanUpc));
+    EXPECT_FALSE(held({"linear", "]e0", "text"}, eanUpc));
+
+    const PhotoFolder noSymbol = {"nosymbol", {}};
+    EXPECT_FALSE(held({"linear", "]C1", "text"}, noSymbol));
+}
+
+// An identifier start that is too short in one row would let the symbologies of other rows through.
+TEST(ToolPhotoFolders, NoRowTakesAnotherRowsSymbology) {
+    for (const PhotoFolder& f : kFolders)
+        for (const PhotoFolder& other : kFolders)
+            for (const Holds& h : other.holds)
+                EXPECT_EQ(held({h.family, h.identifier, "text"}, f), lists(f, h))
+                    << f.folder << " holds " << allowed(f) << "; judged " << h.family << " "
+                    << h.identifier << " of " << other.folder;
 }
 
 // One folder at one quarter turn per test, so that the test shards share the photos evenly.
@@ -70,7 +126,10 @@
     const PhotoFolder& f = std::get<0>(GetParam());
     const int turns = std::get<1>(GetParam());
     const std::vector<std::string> images = zt::sampleImages(f.folder);
-    if (images.empty()) GTEST_SKIP() << "the photo set is not beside the checkout";
+    if (images.empty()) {
+        if (photoSetFolders().empty()) GTEST_SKIP() << "the photo set is not beside the checkout";
+        FAIL() << f.folder << " has a row in the table but no photos in the set";
+    }
     for (const std::string& path : images) {
         zembra_tools::GrayImage image;
         std::string error;
@@ -82,7 +141,7 @@
         EXPECT_EQ(run.errors, "") << where;
         for (const dt::Record& r : run.records)
             EXPECT_TRUE(held(r, f)) << where << " printed " << r.family << " " << r.identifier << " "
-                                    << r.text;
+                                    << r.text << "; the folder holds " << allowed(f);
     }
 }
 
@@ -97,14 +156,13 @@
 
 // A folder added to the photo set gets its row in the table above, or it would go unchecked.
 TEST(ToolPhotoFolders, EveryFolderHasItsRow) {
+    const std::set<std::string> folders = photoSetFolders();
+    if (folders.empty()) GTEST_SKIP() << "the photo set is not beside the checkout";
     std::set<std::string> known;
     for (const PhotoFolder& f : kFolders)
         known.insert(f.folder);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ZEMBRA_SAMPLES_DIR, ec)) {
-        if (!entry.is_directory()) continue;
-        EXPECT_EQ(known.count(entry.path().filename().string()), 1u) << entry.path();
-    }
+    for (const std::string& folder : folders)
+        EXPECT_EQ(known.count(folder), 1u) << folder;
 }
 
 } // namespace
